The FLTK window sends its client surface straight to the server only when the visual has the surface's colour masks, a depth of at least 24 and a least-significant-byte-first server. That path also assumes 32 bits per pixel and a little-endian client without checking either, so colours come out wrong where one of these does not hold. Other visuals with colour masks, such as 16-bit or 30-bit ones, get a three-byte copy that FLTK converts again. Visuals with colour masks should get correct pixels directly, each channel rounded to the nearest level. Colormap visuals stay with FLTK, and ordinary 32-bit displays keep their copy-free path.

`Put` has two ways to get pixels to the screen. If the visual has depth 24 or more, the masks 0xFF0000, 0xFF00 and 0xFF, and a server whose `ImageByteOrder` is `LSBFirst`, it wraps the surface memory in an `XImage` and calls `XPutImage`. Everything else is packed into a `std::vector<uint8_t>` of red, green and blue bytes and handed to `fl_draw_image`.

The first way rests on two things that it does not test. It passes `s.width * 4` as the row length, which is right only if the server stores these pixels in 32 bits. A depth of 24 does not promise that, because a server may use packed 24-bit pixels for it. `XCreateImage` takes the bits per pixel from the server's formats, so the image would then be read three bytes at a time out of four-byte pixels, and the colours would drift along each row.

The second untested thing is the byte order of the client itself. The surface holds `uint32_t` values in the order of the machine that runs the program, while the condition looks only at the server. A big-endian client that talks to an `LSBFirst` server passes the test, and its bytes go out in the wrong order. A big-endian client on a big-endian server fails the test and takes the slow way, although its memory already has the right layout.

The second way is correct but roundabout. Each pixel is split into three bytes, and FLTK then builds the server's pixel from them. On a 16-bit visual FLTK probably also spreads the rounding error over neighbouring pixels, so the value of one pixel may depend on the rectangle it is sent with. That matters here because the window code puts its changed rectangles one by one, and a still background should not change where such a rectangle passes over it.

I considered only tightening the condition with a check of the bits per pixel and of the client's byte order. That would cure the wrong colours, but it would send more displays through the packed copy, including ones where a direct image is easy to make. Since the visual states where each colour goes, `Put` can build the right pixel itself whenever all three masks are nonzero.

A visual without masks picks its colours from a colormap. Allocating those cells is FLTK's business, and `fl_draw_image` already does it, so that branch stays as it is. The call to `make_current` stays with it, because `fl_draw_image` needs FLTK's drawing target, whereas `XPutImage` names the window and the GC explicitly.

For the masked visuals I add a small class, `PixelMap`, with one table of 256 entries per channel. Each entry is the 8-bit level scaled to the width of the mask, rounded to the nearest level and shifted into place. Three lookups and two ORs per pixel are cheap, and the same code covers 5, 6, 8 and 10-bit channels. Scaling is better than a plain shift because level 255 then reaches the top of the mask, so white stays white on a 10-bit channel.

Take the surface pixel 0x00123456 on a visual with the masks 0xF800, 0x7E0 and 0x1F. Today the bytes 0x12, 0x34 and 0x56 go to `fl_draw_image`, which decides the final value. With the tables, 0x12 becomes level 2 of 31, 0x34 becomes 13 of 63 and 0x56 becomes 10 of 31, so the pixel is 0x11AA wherever it lies and whichever rectangle carries it. White, 0x00FFFFFF, becomes 0xFFFF.

The same pixel on a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF also takes the packed copy today, because the masks do not match. The tables give 72, 209 and 345 for the three channels, which makes 0x04834559. On a visual with the surface's own masks the mapping returns 0x00123456 unchanged, and `IsIdentity` says so.

The image is now created without data and with a row length of 0, so Xlib works out the bits per pixel and the stride for the clipped rectangle. If there are 32 bits and the mapping is the identity, I point the image at the surface's first pixel inside the rectangle and set the stride to `s.width * 4`. On an ordinary display this still sends the surface memory without a copy. The source offset becomes 0, 0 because the image begins at the rectangle, while the destination is still `r.left`, `r.top`.

The byte order is handled once for all these cases. I set `byte_order` on the image to the order of the client, since the pixels are stored as whole machine integers, and `XPutImage` swaps them if the server differs. The condition on `ImageByteOrder` can therefore go. Pixels of 32 and 16 bits are written by a small template using `std::memcpy`, which avoids aliasing trouble in a `char` buffer. Any other size, packed 24-bit above all, goes through `XPutPixel`, which is slower but respects the same `byte_order`.

Two lifetimes need care. The tables depend on `fl_visual`, so `Map` makes them on first use, as `Gc` does with the GC, and `Put` gets that far only after `shown()` is true. The buffer for converted pixels is a member, so that a frame of many small rectangles does not allocate for each one. Neither the surface nor that buffer belongs to Xlib, so `img->data` is still cleared before `XDestroyImage`.

The clipping and the early return come before any of this and do not change. An empty rectangle never reaches the image code, and the table builder never meets a zero mask, which would otherwise keep its shift loop running forever. A depth-32 visual with the surface's masks also has 32 bits per pixel, so it continues to receive the surface's values as they are, with the upper byte untouched.

A test should run against a virtual server at depth 16 and at depth 24 and read the window back with `XGetImage`. It should pin 0x11AA for the pixel above on the 16-bit visual with those masks, and the same value when that pixel is put once within the full surface and once in a small rectangle. At depth 24 a rectangle with a nonzero left and top edge should land in place with unchanged colours, because the source offset is now worked into the data pointer. A client whose byte order differs from the server's is harder to arrange, so that case probably has to be checked by reading the code.

@@ -3,10 +3,14 @@
  * passed straight to the owner, while pixels go the other way: the owner's client surface reaches
  * the screen through Put, on an FLTK redraw or on a call through the NativeWindow interface. The
  * factory at the end chooses between this window and the host window. Drawing needs an X window,
- * so Put does nothing until Show has made one.
+ * so Put does nothing until Show has made one. Put sends X images in the visual's own pixel format;
+ * only visuals without colour masks leave the conversion to FLTK.
  */
 #include "native_window.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -21,6 +25,55 @@
 
 namespace casement {
 namespace {
+
+// Turns the surface's pixels into those of a visual that has a bit mask for each colour; none of
+// the three masks may be zero.
+class PixelMap {
+ public:
+  explicit PixelMap(const Visual& v)
+      : identity_(v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF),
+        red_(Channel(v.red_mask)), green_(Channel(v.green_mask)), blue_(Channel(v.blue_mask)) {}
+  // True when the visual's pixels have the same values as the surface's.
+  bool IsIdentity() const { return identity_; }
+  uint32_t operator()(uint32_t p) const {
+    return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+  }
+
+ private:
+  using Table = std::array<uint32_t, 256>;
+  // Scales each level 0..255 to the width of `mask`, to the nearest step, and moves it into place:
+  // with the mask 0xF800, 0x12 becomes 0x1000 and 0xFF becomes 0xF800.
+  static Table Channel(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    Table t{};
+    for (size_t n = 0; n < t.size(); ++n)
+      t[n] = static_cast<uint32_t>(((n * top + 127) / 255) << shift);
+    return t;
+  }
+
+  bool identity_;
+  Table red_, green_, blue_;
+};
+
+// The byte order of this program's own integers, as Xlib names it.
+int NativeByteOrder() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes the rectangle `r` of `s` to the start of `img`, whose pixels have the size of Pixel.
+template <typename Pixel>
+void StorePixels(const Surface& s, const TRect& r, const PixelMap& map, XImage& img) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    char* out = img.data + static_cast<size_t>(y - r.top) * static_cast<size_t>(img.bytes_per_line);
+    for (int x = r.left; x < r.right; ++x, out += sizeof(Pixel)) {
+      const Pixel p = static_cast<Pixel>(map(s.At(x, y)));
+      std::memcpy(out, &p, sizeof(p));
+    }
+  }
+}
 
 // The X events as the window messages of the response tables.
 class FlWindow : public Fl_Window {
@@ -92,24 +145,13 @@
     r.right = std::min(r.right, s.width);
     r.bottom = std::min(r.bottom, s.height);
     if (r.left >= r.right || r.top >= r.bottom || !shown()) return;
-    Visual* v = fl_visual->visual;
-    if (fl_visual->depth >= 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-        v->blue_mask == 0xFF && ImageByteOrder(fl_display) == LSBFirst) {
-      // The surface is already in the server's pixel format: no conversion.
-      XImage* img = XCreateImage(fl_display, v, static_cast<unsigned>(fl_visual->depth), ZPixmap, 0,
-                                 const_cast<char*>(reinterpret_cast<const char*>(s.pixels.data())),
-                                 static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32,
-                                 s.width * 4);
-      if (img == nullptr) return;
-      XPutImage(fl_display, fl_xid(this), Gc(), img, r.left, r.top, r.left, r.top,
-                static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
-      // The pixels belong to the surface, and XDestroyImage would free them, so the pointer is
-      // cleared first.
-      img->data = nullptr;
-      XDestroyImage(img);
+    const Visual& v = *fl_visual->visual;
+    if (v.red_mask != 0 && v.green_mask != 0 && v.blue_mask != 0) {
+      PutMasked(s, r);
     } else {
-      // Other pixel formats get a packed copy of the clipped rectangle, three bytes a pixel:
-      // 0x00123456 becomes 0x12, 0x34, 0x56.
+      // A visual without masks takes its colours from a colormap, which FLTK manages. It gets a
+      // packed copy of the clipped rectangle, three bytes a pixel: 0x00123456 becomes 0x12, 0x34,
+      // 0x56.
       std::vector<uint8_t> rgb(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()) * 3);
       size_t k = 0;
       for (int y = r.top; y < r.bottom; ++y)
@@ -140,10 +182,52 @@
     if (gc_ == nullptr) gc_ = XCreateGC(fl_display, fl_xid(this), 0, nullptr);
     return gc_;
   }
+  const PixelMap& Map() {
+    // Made on first use, like the GC: once the window is shown, FLTK has settled its visual.
+    if (map_ == nullptr) map_ = std::make_unique<PixelMap>(*fl_visual->visual);
+    return *map_;
+  }
+  // Sends the rectangle `r`, already clipped to `s`, as an X image in the visual's pixel format.
+  void PutMasked(const Surface& s, const TRect& r) {
+    const PixelMap& map = Map();
+    const unsigned w = static_cast<unsigned>(r.Width());
+    const unsigned h = static_cast<unsigned>(r.Height());
+    // Without data and row length, Xlib fills in the server's bits per pixel and the stride.
+    XImage* img = XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth),
+                               ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (img == nullptr) return;
+    // The pixels are integers of this machine; XPutImage swaps them if the server's order differs.
+    img->byte_order = NativeByteOrder();
+    if (img->bits_per_pixel == 32 && map.IsIdentity()) {
+      // The surface is already in the visual's pixel format: its own memory is sent.
+      img->bytes_per_line = s.width * 4;
+      img->data = reinterpret_cast<char*>(const_cast<uint32_t*>(s.Row(r.top) + r.left));
+    } else {
+      converted_.resize(static_cast<size_t>(img->bytes_per_line) * h);
+      img->data = converted_.data();
+      if (img->bits_per_pixel == 32) {
+        StorePixels<uint32_t>(s, r, map, *img);
+      } else if (img->bits_per_pixel == 16) {
+        StorePixels<uint16_t>(s, r, map, *img);
+      } else {
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x)
+            XPutPixel(img, x - r.left, y - r.top, map(s.At(x, y)));
+      }
+    }
+    XPutImage(fl_display, fl_xid(this), Gc(), img, 0, 0, r.left, r.top, w, h);
+    // The pixels belong to the surface or to converted_, and XDestroyImage would free them, so the
+    // pointer is cleared first.
+    img->data = nullptr;
+    XDestroyImage(img);
+  }
 
   TWindow& owner_;
   std::string title_;
   GC gc_ = nullptr;
+  std::unique_ptr<PixelMap> map_;
+  // The converted pixels of the last Put that needed them, kept to save an allocation each time.
+  std::vector<char> converted_;
 };
 
 class FltkNativeWindow : public NativeWindow {
